When a path is long, the note after writing a generated sound can stop before the calibration and the option needed to read the file back. The running-value lines can likewise lose their channel number and time, so the channels of one sound can no longer be told apart. Both should always appear in full, with unchanged wording for paths that already fit.

Both messages are formatted by std::snprintf into a fixed buffer, and the text of unbounded length comes first. The note in generate_sound has 512 bytes and starts with the write path. The head of a running-value line has 160 bytes and starts with sound.label, which is the path for a file. std::snprintf cuts whatever does not fit, and its return value is not checked, so a long path silently pushes out the part at the end. That part is what the reader needs: the Pa factor and the read-back option in the note, and the channel number and time in the running values.

The second case needs only a moderately deep directory. The head holds 159 characters, and " ch1 12.0 s:" takes 12 of them, so a label of up to 147 characters fits. With a label of 155 characters, the present head ends after " ch1" and the time is gone. With 170 characters, the head is just the first 159 characters of the path, so channels 1 and 2 of one sound begin identically. With the label joined as a string, both cases give the whole label followed by " ch1 12.0 s:" or " ch2 12.0 s:".

The note needs a longer path to go wrong, but then it loses more. Take tone-40 at 1.000 s, a factor that prints as 2.828427 and the option --full-scale-db 100. The fixed parts come to 113 characters, so a path of more than 398 characters is cut. With a path of 500 characters, the note ends in ": ton", and neither the factor nor the option is there. After the change, the same call gives the whole path, then the name, the length, the factor and the complete option.

I could enlarge the two buffers, but that only moves the limit, and any size would be a guess about path lengths. Shortening the path would keep the tail, but the reader would no longer see exactly which file was written or analysed. I therefore keep std::snprintf for the numbers, where the precision matters and the length is small, and join the strings with std::string. The number formats stay %.3f, %.7g, %d and %.1f, and the literal text between them stays the same, so a message that fits today comes out character for character as before. The line is already a std::string from the head onwards, so nothing after it has to change.

A test should run --generate with --write to a path of more than 400 characters, built from nested directories because a single file name is usually limited to 255 bytes, and check that the note ends in the read-back option. For the running values, a two-channel file with a label of 148 characters or more should show the channel number, time and colon on both lines. A short path in each case should pin the present wording. Very long lines will wrap on a terminal, which I accept because the information is complete.

@@ -143,14 +143,13 @@
       // The caller marks the run as failed and goes on with the other sources.
       return false;
     }
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "wrote %s: %s as 32-bit float WAV, 48000 Hz, %.3f s; 1 unit = %.7g Pa, "
-                  "analyse it with %s",
-                  settings.write_path->c_str(), source.builtin_name.c_str(),
-                  static_cast<double>(sound.size()) / kAnalysisRateHz, pa_per_unit,
-                  read_back.c_str());
-    console.note(text);
+    // Only the numbers go through a fixed buffer. The path can have any length, and a cut note
+    // would lose its end: the factor and the option that reads the file back.
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%.3f s; 1 unit = %.7g Pa",
+                  static_cast<double>(sound.size()) / kAnalysisRateHz, pa_per_unit);
+    console.note("wrote " + *settings.write_path + ": " + source.builtin_name +
+                 " as 32-bit float WAV, 48000 Hz, " + numbers + ", analyse it with " + read_back);
   }
   sources.push_back(std::move(source));
   return true;
@@ -259,10 +258,11 @@
 void print_follow(std::FILE *out, const std::vector<SoundProgress> &sounds, const MetricSet &m) {
   for (const SoundProgress &sound : sounds) {
     for (const LiveChannel &c : sound.channels) {
-      char head[160];
-      std::snprintf(head, sizeof head, "%s ch%d %.1f s:", sound.label.c_str(), c.number,
-                    sound.seconds_analysed);
-      std::string line = head;
+      // The label is a path of any length, so it stays out of the fixed buffer: a cut line would
+      // lose the channel and the time, and the channels of a sound would look alike.
+      char position[64];
+      std::snprintf(position, sizeof position, " ch%d %.1f s:", c.number, sound.seconds_analysed);
+      std::string line = sound.label + position;
       // The metrics asked for decide what is printed, not the values present: loudness and
       // sharpness come from the same analysis, so one may be available without having been
       // requested.
